When a mesh or model document holds a bad number or lacks a required child, the std::runtime_error message gives little help. A refused number is quoted without the child or element it came from or the reason it was refused, and a missing child is reported with the element's name only. In a mesh with thousands of vertices, that leaves the author searching by hand. Errors raised while reading a child should name the child, its element and the element's id if present. Refused numbers should also state why. What is accepted, and the exception type, must stay the same.

The number parsers and the child lookup already refuse bad input, so nothing wrong gets through today. The weakness is in what they report. XMLTextToFloat and XMLTextToInt throw a message made of the quoted text and the phrase that it is not a valid value, and they cannot say more because they receive only a string. ChildFloat and ChildInt know both the element and the child name, but they pass just the text on, so the location is lost at that call.

RequiredChild does a little better, because its message contains Node.Name and the name of the missing child. In a mesh, however, every vertex element has the same name, so the message fits any of them. The elements do carry an id: the mesh loader reads the "id" attribute to decide where each vertex or face goes. That attribute is therefore the natural way to point at one element.

Take a vertex with id 12 whose X child contains 1,5 with a comma. Today std::from_chars reads the 1 and stops at the comma, the pointer comparison fails, and the message is "1,5" is not a valid floating point value. With the new code the same sentence continues with (unexpected characters after the number) in child "X" of element "VERTEX" with id "12". The author can go straight to that element and also sees what is wrong with the text.

The second example is a face with id 40 that has NX and NY but no NZ. Today the message is element "FACE" has no child "NZ", which is puzzling because a face without any normal is accepted. The new message is element "FACE" with id "40" has no child "NZ", which is required with "NX". It names the face and explains why the child is needed there at all.

To give a reason, the parse has to keep its failure cases apart. At present a single condition joins the empty text, the error code, the leftover characters and, for floats, the finiteness check. I split these into consecutive tests in one template, ParseNumber, which returns nullptr on success and a short reason otherwise. Both number types go through the same steps, so one template serves them better than two copies of five tests.

The split must not change which texts are accepted. The old condition throws if any of its parts holds, and the new function returns a reason if any of the same parts holds, so the set of refused texts is identical. Only the order of the tests matters for the wording. Blank text comes first, then the range error, then any other parse error, then leftover characters, and finally infinities and NaN.

The finiteness test needs some care in a template. It applies to floats, since from_chars accepts "inf" and "nan", while an integer can never be infinite. I convert the value to double before calling std::isfinite, which makes the call unambiguous for both types and always true for an integer. The alternative is a compile-time branch on the type, which needs another header and gains nothing here.

I considered having ChildFloat and ChildInt catch the exception from the text parsers and throw a longer one. That is short to write, but it builds a message only to take it apart again, and it uses an exception as an ordinary return path. Another option is to hand the parser a ready-made location string, but then every coordinate that reads correctly would pay for building text that nobody needs. Returning a reason means that the message strings are built after a failure and not before.

XMLTextToFloat and XMLTextToInt keep their signatures and still throw std::runtime_error. Their messages gain the reason in parentheses but no location, because they still receive only text. For example, XMLTextToInt("3000000000") now reports "3000000000" is not a valid integer value (out of range), where today the same sentence ends before the parenthesis. The mesh loader calls this function on the id attribute itself, so a vertex with no id gets the reason blank.

The existing sentences stay at the front of the number messages, and the extra information follows them. Anyone who searches a log for the old phrase still finds it. For a missing child, the id is inserted after the element name, so an element without an id produces exactly the message it produces today, unless the child belongs to an optional group. I look the attribute up with GetAttributeString, which returns nullptr when there is none, so an id that is present but empty still appears as an empty quoted value.

The optional groups need a lookup of their own, because RequiredChild does not know why a child is required. GroupFloat takes the name of the child that opened the group as well as the one to read. For a vertex, NY and NZ depend on NX, and V depends on U. For a face, the other five texture coordinates depend on AU, and NY and NZ depend on NX. The opening child itself has just been found, so it can stay with ChildFloat.

Once the child is found, ChildFloat, ChildInt and GroupFloat share one helper, NumberIn, which reads the text and adds the location on failure. This keeps the wording identical whether the bad value sits in a mandatory position or in an optional normal. The model loader also uses ChildInt, for TIME and for the colour components, so its errors gain the child and element names without any change on its side.

The comment at the top also needs attention. It says that the readers look children up through RequiredChild, and that stops being true for the later members of an optional group. I reword it to cover mandatory children only, mention GroupFloat, and state what the messages contain. The notes about "1.5x", "1e40" and the integer case "1.5" move to the place where those checks now live.

Tests should pin down the messages as well as the exception type. Useful cases are a vertex with an id and a malformed X, an element without an id, a face that has AU but lacks CV, and one text for each refusal reason in the float parser. An integer case with "1.5" and another with "3000000000" should show two different reasons. The existing checks that bad texts throw std::runtime_error should hold unchanged, since the refused texts and the type are the same.

@@ -1,9 +1,11 @@
 /*
  * Text is parsed strictly: the parsers trim it, call std::from_chars and throw std::runtime_error
- * unless the whole text is a valid number. The readers look children up through RequiredChild, so
- * a missing mandatory child throws too, while optional groups are detected by their first child
- * alone. The writers emit every field, optional groups included, so their output always carries
- * normals and texture coordinates.
+ * unless the whole text is a valid number. The readers look mandatory children up through
+ * RequiredChild, so a missing one throws too, while optional groups are detected by their first
+ * child alone and the rest of the group is read through GroupFloat. Errors about a child name the
+ * child and its element, with the element's id when it has one; errors about a number also give
+ * the reason. The writers emit every field, optional groups included, so their output always
+ * carries normals and texture coordinates.
  */
 #include "gfx/xml3d.h"
 
@@ -38,6 +40,67 @@
   Parent.AppendChild(TextElement(Name, FloatToXMLText(Value)));
 }
 
+// What the messages call the two kinds of number.
+constexpr char FLOAT_KIND[] = "floating point";
+constexpr char INT_KIND[] = "integer";
+
+// Reads the whole of Text, trimmed, into Value. Answers nullptr on success, otherwise the reason
+// why the text is refused.
+template <class T>
+const char* ParseNumber(const std::string& Text, T& Value) {
+  const std::string_view s = Trimmed(Text);
+  if (s.empty())
+    return "blank";
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, Value);
+  // "1e40" as a float, "3000000000" as an integer.
+  if (result.ec == std::errc::result_out_of_range)
+    return "out of range";
+  if (result.ec != std::errc())
+    return "not a number";
+  // The parse must consume all of s: "1.5x" leaves "x", and "1.5" read as an integer leaves ".5".
+  if (result.ptr != end)
+    return "unexpected characters after the number";
+  // from_chars accepts "inf" and "nan"; an integer always passes.
+  if (!std::isfinite(static_cast<double>(Value)))
+    return "not finite";
+  return nullptr;
+}
+
+// The message for a refused text: "1e40" is not a valid floating point value (out of range)
+std::string Refusal(const std::string& Text, const char* Kind, const char* Reason) {
+  return "\"" + Text + "\" is not a valid " + Kind + " value (" + Reason + ")";
+}
+
+// How messages refer to an element: element "VERTEX" with id "12", or the name alone when it has
+// no id attribute.
+std::string Described(const TXMLNode& Node) {
+  std::string text = "element \"" + Node.Name + "\"";
+  if (const TXMLAttribute* id = Node.Attributes.GetAttributeString("id"))
+    text += " with id \"" + id->Value + "\"";
+  return text;
+}
+
+// The number in the text of Child, a direct child of Node.
+template <class T>
+T NumberIn(const TXMLNode& Node, const TXMLNode& Child, const char* Kind) {
+  const std::string& text = Child.GetText();
+  T value = 0;
+  if (const char* reason = ParseNumber(text, value))
+    throw std::runtime_error(Refusal(text, Kind, reason) + " in child \"" + Child.Name +
+                             "\" of " + Described(Node));
+  return value;
+}
+
+// The float in the child Name of an optional group, which must exist because First does.
+float GroupFloat(const TXMLNode& Node, const char* First, const char* Name) {
+  const TXMLNode* child = Node.Query(Name);
+  if (!child)
+    throw std::runtime_error(Described(Node) + " has no child \"" + Name +
+                             "\", which is required with \"" + First + "\"");
+  return NumberIn<float>(Node, *child, FLOAT_KIND);
+}
+
 } // namespace
 
 std::string FloatToXMLText(float Value) {
@@ -50,41 +113,32 @@
 }
 
 float XMLTextToFloat(const std::string& Text) {
-  const std::string_view s = Trimmed(Text);
   float value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The parse must consume all of s, so "1.5x" throws. An overflow such as "1e40" fails through
-  // ec, and "inf" or "nan", which from_chars accepts, fail through isfinite.
-  if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size() ||
-      !std::isfinite(value))
-    throw std::runtime_error("\"" + Text + "\" is not a valid floating point value");
+  if (const char* reason = ParseNumber(Text, value))
+    throw std::runtime_error(Refusal(Text, FLOAT_KIND, reason));
   return value;
 }
 
 std::int32_t XMLTextToInt(const std::string& Text) {
-  const std::string_view s = Trimmed(Text);
   std::int32_t value = 0;
-  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A decimal stops the parse early ("1.5" leaves ".5"), and a value beyond 32 bits such as
-  // "3000000000" sets ec, so both throw.
-  if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size())
-    throw std::runtime_error("\"" + Text + "\" is not a valid integer value");
+  if (const char* reason = ParseNumber(Text, value))
+    throw std::runtime_error(Refusal(Text, INT_KIND, reason));
   return value;
 }
 
 const TXMLNode& RequiredChild(const TXMLNode& Node, const char* Name) {
   const TXMLNode* child = Node.Query(Name);
   if (!child)
-    throw std::runtime_error("element \"" + Node.Name + "\" has no child \"" + Name + "\"");
+    throw std::runtime_error(Described(Node) + " has no child \"" + Name + "\"");
   return *child;
 }
 
 float ChildFloat(const TXMLNode& Node, const char* Name) {
-  return XMLTextToFloat(RequiredChild(Node, Name).GetText());
+  return NumberIn<float>(Node, RequiredChild(Node, Name), FLOAT_KIND);
 }
 
 std::int32_t ChildInt(const TXMLNode& Node, const char* Name) {
-  return XMLTextToInt(RequiredChild(Node, Name).GetText());
+  return NumberIn<std::int32_t>(Node, RequiredChild(Node, Name), INT_KIND);
 }
 
 std::unique_ptr<TXMLNode> VectorToXML(const TVector& V) {
@@ -107,12 +161,12 @@
   // Only NX is probed; when it is present, NY and NZ are required and throw if absent.
   if (Node.Query("NX")) {
     v.NX = ChildFloat(Node, "NX");
-    v.NY = ChildFloat(Node, "NY");
-    v.NZ = ChildFloat(Node, "NZ");
+    v.NY = GroupFloat(Node, "NX", "NY");
+    v.NZ = GroupFloat(Node, "NX", "NZ");
   }
   if (Node.Query("U")) {
     v.TU = ChildFloat(Node, "U");
-    v.TV = ChildFloat(Node, "V");
+    v.TV = GroupFloat(Node, "U", "V");
   }
   return v;
 }
@@ -122,14 +176,14 @@
   f.Point = {ChildInt(Node, "A"), ChildInt(Node, "B"), ChildInt(Node, "C")};
   // AU alone gates all six texture coordinates; the other five must then exist.
   if (Node.Query("AU")) {
-    f.UV[0] = {ChildFloat(Node, "AU"), ChildFloat(Node, "AV")};
-    f.UV[1] = {ChildFloat(Node, "BU"), ChildFloat(Node, "BV")};
-    f.UV[2] = {ChildFloat(Node, "CU"), ChildFloat(Node, "CV")};
+    f.UV[0] = {ChildFloat(Node, "AU"), GroupFloat(Node, "AU", "AV")};
+    f.UV[1] = {GroupFloat(Node, "AU", "BU"), GroupFloat(Node, "AU", "BV")};
+    f.UV[2] = {GroupFloat(Node, "AU", "CU"), GroupFloat(Node, "AU", "CV")};
   }
   if (Node.Query("NX")) {
     f.NX = ChildFloat(Node, "NX");
-    f.NY = ChildFloat(Node, "NY");
-    f.NZ = ChildFloat(Node, "NZ");
+    f.NY = GroupFloat(Node, "NX", "NY");
+    f.NZ = GroupFloat(Node, "NX", "NZ");
   }
   const TXMLNode* smooth = Node.Query("SMOOTH");
   // Only the exact text "0" clears it; "false" or "no" leave the face smooth.
